The code that sends a report to its destination is harder to follow than it needs to be. Each shell command that goes to the background spells out its own parentheses and ampersand. The copy loop for a device reports two different endings with the same false, so `prt_naar_device` has to work out from an emptied file name and a leftover counter whether a file still needs removing. Please simplify this so that each ending is settled where it occurs and the background form is written once. The shell commands, their order, the waiting and the removal of files must stay as they are.

Five functions here build a command for `sh_systeem`, and each one adds "(" in front and ") &" behind by hand. In `alle_ineens` the opening parenthesis is the initial value of a string and the closing one stands three lines further on. A missing ampersand would make the program wait for the printer, because `sh_systeem` waits for its shell and only what that shell puts in the background goes on by itself. That form is a rule of this code, so I want it in one place.

The larger problem is what `kopie_door` tells its caller. It returns false in three situations. In two of them, no new name or a device that is too slow, `alle_ineens` has already taken over the remaining copies, and `bestand` is cleared to say so. In the third the operator has interrupted, and `bestand` holds a file that nobody has removed yet. `prt_naar_device` tells these apart with `bestand.empty()` and then with `rest != 1`, and that second test also covers a copy count below one. A reader has to trace both functions to see that no file stays behind.

I let `kopie_door` finish its own endings. After an interrupt it deletes the file it has just prepared, so false then always means that nothing is left to do. `bestand` no longer needs clearing, and the separate `oud` can go as well, because `bestand` keeps the old name until the assignment near the end. An enum with three results would also be clear, but the caller would still have to act on each value, while only `kopie_door` knows why it stops.

With that, `prt_naar_device` becomes a counted loop that returns as soon as `kopie_door` answers false. What remains after the loop is either the last copy or a count below one. The last copy is exactly what `alle_ineens` produces for an amount of 1: one `cat`, then `rm`. I use that function instead of a second spelling of the same command. For a count below one the file is still deleted without a command, as happens today.

Take a plain file name A, a device D and one copy. The present code skips the loop, finds `rest` equal to 1 and runs `(cat A >>D; rm A) &`. The new code also skips the loop, and `alle_ineens` builds `cat A >>D; ` followed by `rm A`, which the helper wraps into the same string, character for character.

Now take three copies and an interrupt that is noticed after the first. Today `kopie_door` sets `bestand` to the new name B and returns false, `rest` is still 3, and `prt_naar_device` deletes B because 3 is not 1. In the new code `kopie_door` deletes B itself and the caller returns at once. If the device is too slow instead, `alle_ineens` gets B with an amount of 2 and the same `while test -e` prefix in both versions, and nothing else follows.

The helper has to pass the descriptor pointer on, because the copy to another terminal waits for the end of its background work through `klaar`. Its default is null, which is also the default of `sh_systeem`, so the other calls behave as before. `prt_naar_lp` keeps its format apart from the wrapping. One corner does differ: an empty `spool_name` with one copy returns early today, by way of the test meant for the cleared name. A finished report probably always has a spool file by then, so I do not keep that accident as a rule.

A test should pin down the command strings for one copy and for several, with a stand-in for `sh_systeem` that records them. It should also check that an interrupt leaves neither the old nor the new file, that a count of 0 deletes the file without any command, and that a wait that runs out leads to exactly one more command carrying the remaining copies. The functions that `prt/einde.cc` calls keep their names and signatures, so nothing changes there.

@@ -32,6 +32,11 @@
   return "cat " + sh_quote(bestand) + " >>" + sh_quote(device);
 }
 
+// A command that goes on by itself; `klaar` as in sh_systeem.
+void achtergrond(const std::string& opdracht, int* klaar = nullptr) {
+  sh_systeem("(" + opdracht + ") &", klaar);
+}
+
 // A name that is the next copy's, reserved so that no other program takes it.
 bool naam_nieuw(std::string& naam) {
   char buffer[sizeof prt_rec.spool_name];
@@ -44,30 +49,29 @@
 
 // Copies without the program, in one command.
 void alle_ineens(const std::string& bestand, int aantal, const std::string& eerst = "") {
-  std::string opdracht("(");
-  opdracht += eerst;
+  std::string opdracht = eerst;
   for (int n = 0; n < aantal; ++n) opdracht += cat_naar(bestand, prt_rec.device) + "; ";
-  sh_systeem(opdracht + "rm " + sh_quote(bestand) + ") &");
+  achtergrond(opdracht + "rm " + sh_quote(bestand));
 }
 
-// One copy, and the file of the next; false when the loop ends here.
+// One copy, and the file of the next in `bestand`; false when nothing is left to do: the other
+// copies are on their way, or the operator wants none and their file is gone.
 bool kopie_door(std::string& bestand, int rest) {
   std::string nieuw;
-  const std::string oud = bestand;
   if (!naam_nieuw(nieuw)) {
-    alle_ineens(oud, rest + 1);
-    bestand.clear();
+    alle_ineens(bestand, rest + 1);
     return false;
   }
-  sh_systeem("(" + cat_naar(oud, prt_rec.device) + "; cp " + sh_quote(oud) + " " + sh_quote(nieuw) +
-             "; rm " + sh_quote(oud) + ") &");
-  if (!sh_wacht_weg(oud.c_str(), prt_wacht_ms, nullptr)) {
-    alle_ineens(nieuw, rest, "while test -e " + sh_quote(oud) + "; do sleep 1; done; ");
-    bestand.clear();
+  achtergrond(cat_naar(bestand, prt_rec.device) + "; cp " + sh_quote(bestand) + " " +
+              sh_quote(nieuw) + "; rm " + sh_quote(bestand));
+  if (!sh_wacht_weg(bestand.c_str(), prt_wacht_ms, nullptr)) {
+    alle_ineens(nieuw, rest, "while test -e " + sh_quote(bestand) + "; do sleep 1; done; ");
     return false;
   }
   bestand = nieuw;
-  return !prt_onderbroken();
+  if (!prt_onderbroken()) return true;
+  file_delete(bestand.c_str());
+  return false;
 }
 
 void medium_fout() {
@@ -104,11 +108,11 @@
   const std::string bestand = sh_quote(prt_rec.spool_name);
   for (int n = 0; n < prt_rec.copies; ++n) {
     int klaar = -1;
-    sh_systeem("(cat " + bestand + " > " + sh_quote(prt_rec.device) + ") &", &klaar);
+    achtergrond("cat " + bestand + " > " + sh_quote(prt_rec.device), &klaar);
     sh_wacht_klaar(klaar, prt_wacht_ms, prt_onderbroken);
     if (prt_onderbroken()) break;
   }
-  sh_systeem("(rm " + bestand + ") &");
+  achtergrond("rm " + bestand);
 }
 
 // "T" for the first letter of the name: whoever collects from the directory may take the file. One
@@ -132,20 +136,19 @@
 
 void prt_naar_lp(const char* lp_opties) {
   const std::string bestand = sh_quote(prt_rec.spool_name);
-  sh_systeem(str_format("(lp -d%s -n%d -c -s %s %s; rm %s) &", sh_quote(prt_rec.device),
-                        prt_rec.copies, lp_opties == nullptr ? "" : lp_opties, bestand, bestand));
+  achtergrond(str_format("lp -d%s -n%d -c -s %s %s; rm %s", sh_quote(prt_rec.device),
+                         prt_rec.copies, lp_opties == nullptr ? "" : lp_opties, bestand, bestand));
 }
 
 void prt_naar_device() {
   std::string bestand = prt_rec.spool_name;
-  int rest = prt_rec.copies;
-  while (rest > 1 && kopie_door(bestand, rest - 1)) --rest;
-  if (bestand.empty()) return;
-  if (rest != 1) {
+  for (int rest = prt_rec.copies; rest > 1; --rest) {
+    if (!kopie_door(bestand, rest - 1)) return;
+  }
+  if (prt_rec.copies < 1)
     file_delete(bestand.c_str());
-    return;
-  }
-  sh_systeem("(" + cat_naar(bestand, prt_rec.device) + "; rm " + sh_quote(bestand) + ") &");
+  else
+    alle_ineens(bestand, 1);
 }
 
 void prt_naar_map() {
